The settings store tests simulate failing disk calls, but not a process that dies in the middle of a commit. After a crash no cleanup runs, and the next start must still find the old settings or the new ones, whole, with no temporary file left behind. Please cover that for a first commit and for one over an existing file. Also check that the file is synced before the rename and the folder after it, on repeated commits too, and that a flush before its retry time leaves the disk alone. Existing checks stay.

FailingDisk sits between the store and the real Disk, and makes every call of one kind fail with ENOSPC while all the other kinds keep working. That models a full disk well. It does not model a crash, because after a failed Write the code under test still runs its error path, and whatever cleanup it does there succeeds.

A crash is different because nothing after it takes effect, and that includes the removal of the temporary file. The next start therefore has to cope with whatever the folder holds at that moment. The interface for WriteFileDurably promises that a crash at any moment leaves either the old file or the new one, and the FileBlob interface says that its first read removes temporary files left by commits that were cut short. I want a test that exercises both promises together.

The class comment also misdescribes the class. It speaks of a disk whose Nth call of one kind fails, but there is no counter, and each check compares only `failing` with the kind of call. The one exception is ShortWriteThenFail, which lets the first write through by half. I correct the comment and add a counter that applies across all kinds of call.

The counter is `callsLeft`, and it is negative by default, which means no crash. When it is zero and another call arrives, the disk marks itself gone, and from then on it refuses every call. The decision lives in one private function, Refuse, which takes the kind of call. It also appends each call that it lets through to `made`, so a test can ask which calls were made and in what order.

I considered forking a helper process and killing it, much as the libfiu test uses a separate writer. That would be closer to a real crash, but it needs changes to the helper program, and choosing the exact call at which to die would be awkward. Counting calls at the Disk seam is deterministic and reaches every call that goes through it. It stays within this test, so I prefer it.

Two calls need special care when the process goes. Close still closes the real descriptor before it reports failure, as it does today, because the kernel releases descriptors when a process dies and the test process must not leak one per iteration. A Write that is the first refused call puts half its data on the disk and then fails. For example, a 40-byte Write with `callsLeft` at 0 leaves 20 bytes in the temporary file and returns -1. With today's Op::Write failure the same call writes nothing.

Unlink has to go through FailingDisk as well. At present the class does not override it, so a cleanup through the seam always reaches the real disk, and the leftover temporary file would vanish before the next start sees it. With the override, a process that is gone can no longer remove anything.

There is also a flaw in how the present class recognises the folder. `folderFd_` is set when the folder is opened and is never cleared. Suppose the folder gets descriptor 7, is closed, and the next temporary file gets 7 again. Fsync(7) is then taken for a folder sync, so with `failing` at Op::Fsync it goes through instead of failing. Clearing `folderFd_` in Close fixes this, and the same Fsync(7) is then treated as a file sync. This matters as soon as one disk object serves two commits and the order of their calls is inspected.

Close currently exempts the folder from Op::Close, and that has to stay, since the existing "closing" case is about the temporary file. I give the folder its own kind, CloseFolder, so Op::Close still affects only other descriptors, while the crash counter applies to both.

The crash test starts with `callsLeft` at 0 and raises it by one until a commit finishes with no call refused, so I do not have to hard-code how many calls a commit makes. A bound of 50 stops the loop if that never happens. The counter is set after the store is opened and its values are changed, so it counts only the calls that Save makes. Each round starts from an empty folder, either with level 3 and number "1,2" already stored or with nothing stored.

The expected result depends on whether Rename was let through. With an older file and `callsLeft` at 0, the first call is refused, so a new store must read level 3 and "1,2". Once Rename has gone through, it must read level 4 and an empty number, even if the folder sync never happened. For a first commit cut before the rename, the reader must get its own fallbacks, 1 and "none". Checking both keys together rules out a mixture of old and new.

The new start must also be quiet: no report, nothing kept aside, and only settings.txt in the folder, or no file at all if the first commit never reached its rename. A further Save must then work. I also require that at least one round leaves the temporary file on disk before the new start. Without that check the test could pass even though the simulated crash never produced the state it is meant to examine.

This simulation cannot show a missing fsync, because the kernel keeps written data after a process dies. Only a power cut would lose it. So a second test checks the order of calls directly: Write, Fsync, Rename, FsyncFolder. It merges consecutive repeats, since one commit may legitimately write in several pieces, and it ignores opens and closes because durability does not depend on them here. It runs two commits on one disk, which is where the stale `folderFd_` could matter.

The recorded calls also close a gap in the retry test. After the failure at 101 seconds, it calls FlushIfDue again and expects still one report. But the store reports a persistent failure only once, so that count would stay at 1 even if the second flush did hit the disk. Clearing `made` after the first failure and requiring it to be empty after the second flush tests the delay itself. The existing checks in that test stay as they are.

@@ -26,21 +26,48 @@
 
 namespace {
 
-// A disk whose Nth call of one kind fails, as a full disk or a yanked drive would.
+// A disk whose calls of one kind fail, as on a full disk or a yanked drive, or whose calls all
+// stop after a given number, as when the process dies in the middle of a commit.
 class FailingDisk : public Disk {
  public:
-  enum class Op { None, OpenFile, Write, ShortWriteThenFail, Fsync, Close, Rename, OpenFolder, FsyncFolder };
+  enum class Op {
+    None,
+    OpenFile,
+    Write,
+    ShortWriteThenFail,
+    Fsync,
+    Close,
+    Rename,
+    Unlink,
+    OpenFolder,
+    FsyncFolder,
+    CloseFolder
+  };
   Op failing = Op::None;
+  // How many more calls go through before the process is gone and every later one is refused.
+  // Negative: the process lives on.
+  int callsLeft = -1;
+  // The calls Refuse let through, in order.
+  std::vector<Op> made;
+
+  // Whether a call came after the last one `callsLeft` allowed.
+  bool gone() const { return gone_; }
+  bool Made(Op op) const { return std::find(made.begin(), made.end(), op) != made.end(); }
 
   int Open(const std::string& path, int flags, mode_t mode) override {
     const bool folder = (flags & O_DIRECTORY) != 0;
-    if ((folder && failing == Op::OpenFolder) || (!folder && failing == Op::OpenFile)) return Fail();
+    if (Refuse(folder ? Op::OpenFolder : Op::OpenFile)) return Fail();
     const int fd = Disk::Open(path, flags, mode);
     if (folder) folderFd_ = fd;
     return fd;
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    if (failing == Op::Write) return Fail();
+    const bool wasGone = gone_;
+    if (Refuse(Op::Write)) {
+      // The write under way when the process goes reaches the disk in part.
+      if (gone_ && !wasGone) Disk::Write(fd, data, size / 2);
+      return Fail();
+    }
     if (failing == Op::ShortWriteThenFail) {
       if (wrote_) return Fail();
       wrote_ = true;
@@ -49,25 +76,40 @@
     return Disk::Write(fd, data, size);
   }
   int Fsync(int fd) override {
+    if (Refuse(fd == folderFd_ ? Op::FsyncFolder : Op::Fsync)) return Fail();
+    return Disk::Fsync(fd);
+  }
+  int Close(int fd) override {
+    // Closed in any case: a process that is gone keeps no descriptor either.
+    const int r = Disk::Close(fd);
     const bool folder = fd == folderFd_;
-    if ((folder && failing == Op::FsyncFolder) || (!folder && failing == Op::Fsync)) return Fail();
-    return Disk::Fsync(fd);
-  }
-  int Close(int fd) override {
-    const int r = Disk::Close(fd);
-    if (failing == Op::Close && fd != folderFd_) return Fail();
+    if (folder) folderFd_ = -2;  // the next file opened may get the same number
+    if (Refuse(folder ? Op::CloseFolder : Op::Close)) return Fail();
     return r;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    if (failing == Op::Rename) return Fail();
+    if (Refuse(Op::Rename)) return Fail();
     return Disk::Rename(from, to);
   }
+  int Unlink(const std::string& path) override {
+    if (Refuse(Op::Unlink)) return Fail();
+    return Disk::Unlink(path);
+  }
 
  private:
+  // Whether this call is to fail; one that is not is counted and noted in `made`.
+  bool Refuse(Op op) {
+    if (callsLeft == 0) gone_ = true;
+    if (gone_ || failing == op) return true;
+    if (callsLeft > 0) --callsLeft;
+    made.push_back(op);
+    return false;
+  }
   int Fail() {
     errno = ENOSPC;
     return -1;
   }
+  bool gone_ = false;
   bool wrote_ = false;
   int folderFd_ = -2;
 };
@@ -233,6 +275,77 @@
   }
 }
 
+// A crash is more than a failing call: nothing after it runs, not even the removal of the
+// temporary file, so the next start finds the folder just as the crash left it.
+TEST_F(SettingsStoreTest, ACommitCutShortAtAnyCallLeavesTheOldFileOrTheNewOne) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "over an older file" : "the first commit");
+    bool cutShort = true;
+    bool tempLeft = false;
+    // One call more each time, until the commit gets to its end.
+    for (int calls = 0; cutShort; ++calls) {
+      SCOPED_TRACE("gone after " + std::to_string(calls) + " calls");
+      ASSERT_LT(calls, 50) << "the commit never gets to its end";
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      if (stored) {
+        auto store = Open(disk_);
+        store->SetInt("level", 3);
+        store->SetString("number", "1,2");
+        store->Save();
+      }
+
+      FailingDisk crashing;
+      {
+        auto store = Open(crashing);
+        store->SetInt("level", 4);
+        store->SetString("number", "");
+        crashing.callsLeft = calls;
+        store->Save();
+        cutShort = crashing.gone();
+        if (!cutShort) EXPECT_FALSE(store->dirty());
+      }
+      const bool renamed = crashing.Made(FailingDisk::Op::Rename);
+      tempLeft = tempLeft || fs::exists(desktop::TempPathFor(path_));
+
+      // The next start reads one whole set of values, says nothing and tidies up.
+      reports_.clear();
+      auto next = Open(disk_);
+      EXPECT_EQ(next->GetInt("level", 1), renamed ? 4 : (stored ? 3 : 1));
+      EXPECT_EQ(next->GetString("number", "none"), renamed ? "" : (stored ? "1,2" : "none"));
+      EXPECT_EQ(next->keptAside(), "");
+      EXPECT_TRUE(reports_.empty());
+      std::vector<std::string> expected;
+      if (renamed || stored) expected.push_back("settings.txt");
+      EXPECT_EQ(Files(), expected);
+      next->SetInt("level", 5);
+      next->Save();
+      EXPECT_FALSE(next->dirty());
+    }
+    EXPECT_TRUE(tempLeft) << "no cut left a temporary file for the next start to find";
+  }
+}
+
+// What a power cut would show and a dying process does not: the order of the syncs.
+TEST_F(SettingsStoreTest, ACommitSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
+  using Op = FailingDisk::Op;
+  FailingDisk disk;
+  auto store = Open(disk);
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    disk.made.clear();
+    store->SetInt("level", level);
+    store->Save();
+    ASSERT_FALSE(store->dirty());
+    std::vector<Op> order;  // repeats in a row count once: a text may be written in pieces
+    for (const Op op : disk.made) {
+      const bool matters = op == Op::Write || op == Op::Fsync || op == Op::Rename || op == Op::FsyncFolder;
+      if (matters && (order.empty() || order.back() != op)) order.push_back(op);
+    }
+    EXPECT_EQ(order, (std::vector<Op>{Op::Write, Op::Fsync, Op::Rename, Op::FsyncFolder}));
+  }
+}
+
 TEST_F(SettingsStoreTest, AFolderThatCannotBeSyncedIsReportedAndRetried) {
   for (auto op : {FailingDisk::Op::OpenFolder, FailingDisk::Op::FsyncFolder}) {
     FailingDisk failing;
@@ -323,8 +436,11 @@
   store->FlushIfDue();
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_DOUBLE_EQ(store->nextFlushDue(), 102.0);
+  failing.made.clear();
   store->FlushIfDue();
   EXPECT_EQ(reports_.size(), 1u);
+  // A failure is reported once however often it is met, so the calls themselves must tell.
+  EXPECT_TRUE(failing.made.empty()) << "the disk was tried again before the delay was over";
   // Once the disk works again, the next due flush writes what was waiting, with no Save.
   failing.failing = FailingDisk::Op::None;
   now_ = 102;
